The grading file tests leave much of the grading file interface unchecked. No test installs a calculation layout, opens a grading request, asks whether a file is usable, or reads keyword lines without an evaluation. Relative positions are not tested over a single layer. Some existing tests also promise more than they compare: the sharing test is named after quantity and dependence but varies just the file name, and a log table is evaluated on both sides and checked on one. Please cover these cases and sharpen those checks, so that a regression in them fails a test. The program itself stays as it is.

The tests reach the grading file code almost entirely through `evaluate`, with the cell under edit supplying the layers. The interface offers more than that. A `GradingLayoutScope` replaces the cell by the one being calculated, a `GradingFileRequestScope` keeps file data during a request, `GradingFileUsable` answers a yes or no question, and `ReadGradingFileKeywords` works on its own. A regression in any of these probably passes this suite unnoticed, so I want each of them pinned by a direct case.

The second need lies in checks that are weaker than their wording. The first test says that the file law never sets the ends, but it compares `p.left` alone, although both `left` and `right` are marked with -7.0 beforehand. The test of log tables evaluates `rising` at -0.5 and 2.0 and looks only at the second result. `SharingNeedsTheSameFileQuantityAndDependence` ends by changing the case of the file name, and no neighbouring line varies the quantity or the dependence. The expected answers follow from rules the tests already state.

I keep everything in the existing fixture and do not start a separate one for layouts and requests. The new cases need the same temporary directory, the same three layers and the same `fileProfile` and `evaluate` helpers. The one helper I need is a builder for a `GradingLayout` from a list of thicknesses. Its profile lookup returns null for every layer, which the interface defines as the answer for a layer without a profile. I install a callable lookup because an empty `std::function` would throw if it were called.

For the layout I use a file with the points 0 1 and 1 3 and a profile of layer 1. In the cell under edit this layer starts at 0.5 um, so the positions 0.5, 1.0 and 1.5 read 1, 2 and 3. With a layout whose first layer is 2 um thick, the same three values must appear at 2.0, 2.5 and 3.0. If the cell's thickness were still used there, position 2.0 would read the file at 1.5, which lies beyond its last point, and the expected 1 would not come out.

The layout scopes are documented to nest, and the previous layout must come back at the end of each. I therefore put an inner layout with a 4 um first layer inside the outer one, then check the start at 2.0 again after the inner scope and at 0.5 after the outer one. Checking only the innermost layout would miss a destructor that always returns to the cell under edit.

A layout also determines which layers are searched for a shared file. I give it three ND profiles of its own, and the first two name a relative, shared file running from 1e20 to 5e20. The layers are 1 and 3 um thick, so the range is 4 um and the second layer starts at a quarter of the file. Its local position 0 must give 2e20. If the search went to the cell under edit, no neighbour would be found there and the same position would give 1e20.

Relative positions deserve a simple case without sharing. For layer 2, which is 2 um thick, the file points 0 1 and 1 3 stretch to local positions 0 and 2. Local 0.5 is then a quarter of the file and gives 1.5, while an absolute reading would give 2. The same layer read from the left contact starts at 1.5 um, so contact position 2.0 must give 1.5 as well. The layout case repeats this with a 4 um layer, where local position 1.0 gives 1.5.

Reading keywords directly has three results worth separating. On a readable file it returns 0, stores the settings and moves `filestate` from 0 to 2 or from 1 to 3. On a file that cannot be opened it returns -1 and uses the defaults. I preset `loginterpolation` to the opposite of its default and `relativeposition` to 1, so that settings left over from before would show. I make no claim about `filestate` after a failure, because the interface does not say clearly what happens to it. The third result concerns its second argument.

With `setUpRange` false, a shared range line should be recorded without setting up the range. After both neighbours are read this way, each must have `sharedrange` 1 and still cover its own layer alone. One call of `SetSharedGradingFileParameters` on the third layer's profile must then give both of them the range 1 to 2. This checks that the result is written to the neighbour as well as to the argument.

For sharing between profiles, I copy `na2` and change one property at a time: the range setting, the law, the dependence and the quantity. Each copy must be refused in both argument orders, since agreement has no direction. For the quantity I use ND and not a mobility, because then the difference itself is what must be noticed. The sibling function for a single profile gets one positive and one negative answer from `na1` and `mu`. A separate case puts another file on the middle layer, so that the two outer layers with the same file must not form a range across it.

The log table rule is that an end segment falling away from the table is continued and one rising away from it is held. The `rising` file goes from 1e18 to 1e20 over 1 um, so at -0.5 it must continue down to 1e17, and that result is computed today and then dropped. I add the mirrored table, which must hold 1e20 at -0.5 and reach 1e17 at 1.5. I use a relative tolerance of 1e-9 for the new values, because logarithms and exponentials leave rounding residues.

`DefaultGradingFileLogInterpolation` states the same defaults that the quantity table already exercises through files. I compare it inside that loop and extend the table with CHI, MASSN and MASSP, which fall under its linear remainder. The keyword table gains two entries that combine an interpolation line with a position line, one in each order. Today the entries visible there name one group at a time, so a reader that stopped after the first keyword would pass them.

For the request I evaluate a file with 1 and 3 at its ends and get 2 at the middle, then overwrite it with 10 and 30. While the request lives, the middle must remain 2 and position 0.25 must give 1.5. After it ends the middle must be 20, and a further rewrite to 100 and 300 must give 200 at once. The file has no keyword lines, so the keywords already stored in the profile cannot blur the outcome.

`GradingFileUsable` gets one good file and three bad ones: a repeated abscissa, a file of words and a missing file. For the bad ones I require false and at least one message, but not its text, because the exact wording is a matter for the tests of evaluation. I clear the transcript before each, so a message from the previous file cannot satisfy the check. I do not test rewriting a file between two such questions, because that could depend on the resolution of file times and make the test unstable.

@@ -1,6 +1,8 @@
-// Grading files: keyword lines, defaults, positions, shared ranges, interpolation and errors.
+// Grading files: keyword lines, defaults, positions, shared ranges, layouts, interpolation,
+// requests and errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,15 @@
         p.gradingfile = file;
         return p;
     }
+    // A layout for a GradingLayoutScope: layers of the given thicknesses in um, none of which has
+    // a profile. A test of shared ranges replaces the lookup by its own.
+    static GradingLayout layoutOf(const std::vector<double>& thickness) {
+        GradingLayout layout;
+        layout.numberOfLayers = static_cast<int>(thickness.size());
+        for (std::size_t l = 0; l < thickness.size(); ++l) layout.thickness[l] = thickness[l];
+        layout.profile = [](int, int) -> Profile* { return nullptr; };
+        return layout;
+    }
     // Takes the profile by reference because interpolation writes into it: the completed file
     // name, the file state, the keyword settings and the layer range. Tests inspect these
     // afterwards, and a second call on the same profile starts from them.
@@ -74,7 +85,7 @@
 
 TEST_F(GradingFile, BareNameIsCompletedWithTheGradingDirectory) {
     Profile p = fileProfile(write("mu.grd", "0 1e-3\n1 3e-3\n"), QUANTITY_MU_N, DEPENDENCE_POSITION, 0);
-    // Marks both ends with a value the file does not contain, so a write to left would show.
+    // Marks both ends with a value the file does not contain, so a write to either would show.
     p.left = p.right = -7.0;
     const std::vector<double> y = evaluate(p, {0.0, 0.25, 0.5});
     EXPECT_EQ(full("mu.grd"), p.gradingfile);
@@ -85,6 +96,7 @@
     EXPECT_DOUBLE_EQ(linear(0.25, 0, 1e-3, 1, 3e-3), y[1]);
     EXPECT_DOUBLE_EQ(2e-3, y[2]);
     EXPECT_EQ(-7.0, p.left) << "the file law never sets the ends";
+    EXPECT_EQ(-7.0, p.right) << "the file law never sets the ends";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -102,8 +114,11 @@
                           {QUANTITY_NV, true},       {QUANTITY_VTH_N, true},        {QUANTITY_VTH_P, true},
                           {QUANTITY_NT, true},       {QUANTITY_KRAD, true},         {QUANTITY_CN_AUGER, true},
                           {QUANTITY_CP_AUGER, true}, {QUANTITY_MU_N, false},        {QUANTITY_MU_P, false},
-                          {QUANTITY_EG, false},      {QUANTITY_COMPOSITION, false}, {QUANTITY_EPS, false}};
+                          {QUANTITY_EG, false},      {QUANTITY_COMPOSITION, false}, {QUANTITY_EPS, false},
+                          {QUANTITY_CHI, false},     {QUANTITY_MASSN, false},       {QUANTITY_MASSP, false}};
     for (const Case& c : cases) {
+        // The default can be asked for without a file; the profile below has to end up with it.
+        EXPECT_EQ(c.logarithmic ? 1 : 0, DefaultGradingFileLogInterpolation(c.quantity)) << "quantity " << c.quantity;
         // A new profile for each case is needed because the chosen interpolation stays in the
         // profile after the first evaluation.
         Profile p = fileProfile(file, c.quantity, DEPENDENCE_POSITION, 0);
@@ -135,6 +150,8 @@
         {"POSITION: RELATIVE\n", QUANTITY_MU_N, 0, 1},
         {"position: abs\nposition: rel\n", QUANTITY_MU_N, 0, 0},
         {"\tthickness: rel\n", QUANTITY_MU_N, 0, 0},
+        {"interpolation: log\nposition: rel\n", QUANTITY_MU_N, 1, 1},  // a line of each group: both count
+        {"position: rel\ninterpolation: lin\n", QUANTITY_ND, 0, 1},    // and in the other order
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -169,6 +186,52 @@
     EXPECT_EQ(3, p.filestate);
 }
 
+// The keyword lines can be read without an evaluation. The profiles carry the complete file name
+// here, because completing a bare one belongs to the evaluation.
+TEST_F(GradingFile, KeywordsAreReadWithoutAnEvaluation) {
+    const std::string file = full(write("direct.grd", "interpolation: log\nposition: rel\n0 1\n1 100\n"));
+    for (int state : {0, 1}) {
+        Profile p = fileProfile(file, QUANTITY_MU_N, DEPENDENCE_POSITION, 2);
+        p.filestate = state;
+        EXPECT_EQ(0, ReadGradingFileKeywords(p));
+        EXPECT_EQ(state + 2, p.filestate);
+        EXPECT_EQ(1, p.loginterpolation);
+        EXPECT_EQ(1, p.relativeposition);
+        EXPECT_EQ(0, p.sharedrange);
+    }
+    // A file that cannot be opened gives -1 and the defaults. The settings start as the opposite of
+    // their defaults, so one that is left alone shows.
+    for (int quantity : {QUANTITY_ND, QUANTITY_MU_N}) {
+        Profile p = fileProfile(full("missing.grd"), quantity, DEPENDENCE_POSITION, 0);
+        p.loginterpolation = quantity == QUANTITY_ND ? 0 : 1;
+        p.relativeposition = 1;
+        EXPECT_EQ(-1, ReadGradingFileKeywords(p)) << "quantity " << quantity;
+        EXPECT_EQ(quantity == QUANTITY_ND ? 1 : 0, p.loginterpolation) << "quantity " << quantity;
+        EXPECT_EQ(0, p.relativeposition) << "quantity " << quantity;
+    }
+}
+
+// With setUpRange false the range line is only noted; the range itself waits for a call of
+// SetSharedGradingFileParameters, which serves all layers of the range.
+TEST_F(GradingFile, SharedRangeCanBeSetUpAfterTheKeywords) {
+    const std::string file = full(write("later.grd", "range: shared\ninterpolation: lin\n0 1\n10 2\n"));
+    Profile& na1 = current_cell.layer[1].material.Na;
+    Profile& na2 = current_cell.layer[2].material.Na;
+    na1 = fileProfile(file, QUANTITY_NA, DEPENDENCE_POSITION, 1);
+    na2 = fileProfile(file, QUANTITY_NA, DEPENDENCE_POSITION, 2);
+    for (Profile* p : {&na1, &na2}) EXPECT_EQ(0, ReadGradingFileKeywords(*p, false));
+    for (const Profile* p : {&na1, &na2}) {
+        EXPECT_EQ(1, p->sharedrange);
+        EXPECT_EQ(p->layer, p->firstlayer);
+        EXPECT_EQ(p->layer, p->lastlayer);
+    }
+    SetSharedGradingFileParameters(na2);
+    for (const Profile* p : {&na1, &na2}) {
+        EXPECT_EQ(1, p->firstlayer) << "layer " << p->layer;
+        EXPECT_EQ(2, p->lastlayer) << "layer " << p->layer;
+    }
+}
+
 TEST_F(GradingFile, LogTableWithItsRulesOutsideAndAtZero) {
     Profile p = fileProfile(write("log.grd", "interpolation: log\n0 1e16\n0.5 1e18\n1 1e17\n"), QUANTITY_ND,
                             DEPENDENCE_POSITION, 0);
@@ -190,7 +253,16 @@
     Profile rising =
         fileProfile(write("rising.grd", "interpolation: log\n0 1e18\n1 1e20\n"), QUANTITY_MU_N, DEPENDENCE_POSITION, 0);
     // Continuing the segment would give 1e22 at 2.0; the end value 1e20 is kept instead.
-    EXPECT_NEAR(1e20, evaluate(rising, {-0.5, 2.0})[1], 1e6);
+    const std::vector<double> beside = evaluate(rising, {-0.5, 2.0});
+    EXPECT_NEAR(1e20, beside[1], 1e6);
+    // To the left the same segment falls away from the table, one decade per 0.5 um.
+    EXPECT_NEAR(1e17, beside[0], 1e-9 * 1e17);
+    // The mirrored table is held on the left and continued on the right.
+    Profile mirrored = fileProfile(write("mirrored.grd", "interpolation: log\n0 1e20\n1 1e18\n"), QUANTITY_MU_N,
+                                   DEPENDENCE_POSITION, 0);
+    const std::vector<double> m = evaluate(mirrored, {-0.5, 1.5});
+    EXPECT_NEAR(1e20, m[0], 1e-9 * 1e20);
+    EXPECT_NEAR(1e17, m[1], 1e-9 * 1e17);
     // a zero value makes every segment that touches it 0
     Profile zero = fileProfile(write("zero.grd", "interpolation: log\n0 1e18\n1 0\n2 1e18\n"), QUANTITY_ND,
                                DEPENDENCE_POSITION, 0);
@@ -232,6 +304,22 @@
     EXPECT_DOUBLE_EQ(3.0, y[2]);
 }
 
+// Without a range line the file positions 0 to 1 are spread over the profile's own layer.
+TEST_F(GradingFile, RelativePositionsOverTheOwnLayer) {
+    // layer 2 is 2 um thick and starts 1.5 um from the left contact
+    Profile p = fileProfile(write("own.grd", "position: rel\n0 1\n1 3\n"), QUANTITY_MU_N, DEPENDENCE_POSITION, 2);
+    // Local 0.5 is a quarter of the layer. Read as an absolute position it would give 2.
+    std::vector<double> y = evaluate(p, {0.0, 0.5, 2.0});
+    EXPECT_DOUBLE_EQ(1.0, y[0]);
+    EXPECT_DOUBLE_EQ(1.5, y[1]);
+    EXPECT_DOUBLE_EQ(3.0, y[2]);
+    // the same places seen from the left contact
+    y = evaluate(p, {1.5, 2.0, 3.5});
+    EXPECT_DOUBLE_EQ(1.0, y[0]);
+    EXPECT_DOUBLE_EQ(1.5, y[1]);
+    EXPECT_DOUBLE_EQ(3.0, y[2]);
+}
+
 TEST_F(GradingFile, RelativePositionsOverASharedRange) {
     // Layers 1 and 2 (1 and 2 um thick, after a first layer of 0.5 um) share one ND file whose
     // positions run from 0 to 1 over the 3 um of both layers.
@@ -285,6 +373,81 @@
     EXPECT_DOUBLE_EQ(4e20, y[1]);
 }
 
+// The outer layers name the same file, but the layer between them names another one. A range holds
+// adjacent layers, so each outer layer stays alone.
+TEST_F(GradingFile, SharedRangeStopsAtALayerWithAnotherFile) {
+    const std::string outer = full(write("outer.grd", "range: shared\ninterpolation: lin\n0 1\n10 2\n"));
+    const std::string middle = full(write("middle.grd", "range: shared\ninterpolation: lin\n0 1\n10 2\n"));
+    for (int l = 0; l < 3; ++l) {
+        current_cell.layer[static_cast<std::size_t>(l)].material.Na =
+            fileProfile(l == 1 ? middle : outer, QUANTITY_NA, DEPENDENCE_POSITION, l);
+    }
+    for (int l : {0, 2}) {
+        Profile& na = current_cell.layer[static_cast<std::size_t>(l)].material.Na;
+        evaluate(na, {0.0, 0.5});
+        EXPECT_EQ(l, na.firstlayer);
+        EXPECT_EQ(l, na.lastlayer);
+    }
+}
+
+// While a layout is installed, its thicknesses place the file instead of those of the cell under
+// edit. Scopes nest, and the end of each brings the previous layout back.
+TEST_F(GradingFile, LayoutReplacesTheThicknessesOfTheCellUnderEdit) {
+    Profile p = fileProfile(write("layout.grd", "0 1\n1 3\n"), QUANTITY_MU_N, DEPENDENCE_POSITION, 1);
+    // Layer 1 has to begin `start` um from the left contact: the file is read from its first point.
+    const auto expectStart = [&p](double start, const char* when) {
+        const std::vector<double> y = evaluate(p, {start, start + 0.5, start + 1.0});
+        EXPECT_DOUBLE_EQ(1.0, y[0]) << when;
+        EXPECT_DOUBLE_EQ(2.0, y[1]) << when;
+        EXPECT_DOUBLE_EQ(3.0, y[2]) << when;
+    };
+    expectStart(0.5, "cell under edit");
+    {
+        const GradingLayoutScope outer(layoutOf({2.0, 1.0, 1.0}));
+        expectStart(2.0, "outer layout");
+        {
+            const GradingLayoutScope inner(layoutOf({4.0, 1.0}));
+            expectStart(4.0, "inner layout");
+        }
+        expectStart(2.0, "outer layout again");
+    }
+    expectStart(0.5, "cell under edit again");
+
+    // Relative positions stretch with the layer: 4 um thick in this layout.
+    Profile relative =
+        fileProfile(write("stretch.grd", "position: rel\n0 1\n1 3\n"), QUANTITY_MU_N, DEPENDENCE_POSITION, 1);
+    const GradingLayoutScope scope(layoutOf({0.5, 4.0, 2.0}));
+    const std::vector<double> y = evaluate(relative, {0.0, 1.0, 4.0});
+    EXPECT_DOUBLE_EQ(1.0, y[0]);
+    EXPECT_DOUBLE_EQ(1.5, y[1]);
+    EXPECT_DOUBLE_EQ(3.0, y[2]);
+}
+
+// The layers sharing a file are looked up in the layout too. The cell under edit names no file at
+// all, so a search there would leave the second layer alone and give 1e20 at its start.
+TEST_F(GradingFile, LayoutIsSearchedForTheLayersSharingAFile) {
+    const std::string file =
+        full(write("calc.grd", "interpolation: lin\nposition: rel\nrange: shared\n0 1e20\n1 5e20\n"));
+    std::array<Profile, 3> nd;
+    for (int l : {0, 1}) {
+        nd[static_cast<std::size_t>(l)] = fileProfile(file, QUANTITY_ND, DEPENDENCE_POSITION, l);
+    }
+    GradingLayout layout = layoutOf({1.0, 3.0, 2.0});
+    layout.profile = [&nd](int layer, int quantity) -> Profile* {
+        return quantity == QUANTITY_ND ? &nd[static_cast<std::size_t>(layer)] : nullptr;
+    };
+    const GradingLayoutScope scope(layout);
+    // The range is 4 um thick and the second layer starts at a quarter of it.
+    const std::vector<double> y = evaluate(nd[1], {0.0, 1.0, 3.0});
+    EXPECT_DOUBLE_EQ(2e20, y[0]);
+    EXPECT_DOUBLE_EQ(3e20, y[1]);
+    EXPECT_DOUBLE_EQ(5e20, y[2]);
+    for (int l : {0, 1}) {
+        EXPECT_EQ(0, nd[static_cast<std::size_t>(l)].firstlayer) << "layer " << l;
+        EXPECT_EQ(1, nd[static_cast<std::size_t>(l)].lastlayer) << "layer " << l;
+    }
+}
+
 // Files s.grd and t.grd have identical text, so the name alone keeps layer 0 out of the range that
 // layers 1 and 2 form.
 TEST_F(GradingFile, SharingNeedsTheSameFileQuantityAndDependence) {
@@ -316,6 +479,26 @@
     Profile upper = na2;
     upper.gradingfile = full("S.GRD");
     EXPECT_EQ(0, IsSharingGradingFilePossibleBetweenProfiles(na1, upper)) << "the file name is compared with its case";
+
+    // Everything else two profiles have to agree in, each changed alone in a copy of na2.
+    struct Difference {
+        const char* what;
+        void (*apply)(Profile&);
+    };
+    const Difference differences[] = {
+        {"range setting", [](Profile& p) { p.sharedrange = 0; }},
+        {"law", [](Profile& p) { p.law = LAW_LINEAR; }},
+        {"dependence", [](Profile& p) { p.dependence = DEPENDENCE_COMPOSITION; }},
+        {"quantity", [](Profile& p) { p.quantity = QUANTITY_ND; }},
+    };
+    for (const Difference& d : differences) {
+        Profile changed = na2;
+        d.apply(changed);
+        EXPECT_EQ(0, IsSharingGradingFilePossibleBetweenProfiles(na1, changed)) << d.what;
+        EXPECT_EQ(0, IsSharingGradingFilePossibleBetweenProfiles(changed, na1)) << d.what;
+    }
+    EXPECT_EQ(1, IsSharingGradingFilePossibleInThisProfile(na1));
+    EXPECT_EQ(0, IsSharingGradingFilePossibleInThisProfile(mu));
 }
 
 // Two equal abscissas already count as unsorted, because the interval between them has no width.
@@ -347,6 +530,36 @@
     EXPECT_NE(std::string::npos, messages()[0].find("value[2]=0.250000 should be larger than value[1]=1.000000!"));
 }
 
+// While a request is open the data read first are kept, even when the file changes. Without one
+// every evaluation reads the file. It has no keyword lines, so only the data matter here.
+TEST_F(GradingFile, OpenRequestKeepsTheDataOfAFile) {
+    Profile p = fileProfile(write("request.grd", "0 1\n1 3\n"), QUANTITY_MU_N, DEPENDENCE_COMPOSITION, 0);
+    {
+        const GradingFileRequestScope request;
+        EXPECT_DOUBLE_EQ(2.0, evaluate(p, {0.5})[0]);
+        write("request.grd", "0 10\n1 30\n");
+        EXPECT_DOUBLE_EQ(2.0, evaluate(p, {0.5})[0]);
+        EXPECT_DOUBLE_EQ(1.5, evaluate(p, {0.25})[0]) << "the data are kept, not the results";
+    }
+    EXPECT_DOUBLE_EQ(20.0, evaluate(p, {0.5})[0]);
+    write("request.grd", "0 100\n1 300\n");
+    EXPECT_DOUBLE_EQ(200.0, evaluate(p, {0.5})[0]);
+}
+
+TEST_F(GradingFile, UnusableFilesAreToldFromUsableOnes) {
+    Profile good = fileProfile(full(write("good.grd", "0 1\n1 2\n")), QUANTITY_MU_N, DEPENDENCE_POSITION, 0);
+    EXPECT_TRUE(GradingFileUsable(good));
+    EXPECT_TRUE(messages().empty());
+    // A repeated abscissa, no data at all and no file.
+    for (const std::string& name : {write("twice.grd", "0 1\n1 2\n1 3\n"), write("words.grd", "just words\n"),
+                                    std::string("absent.grd")}) {
+        ui::Headless()->clearTranscript();
+        Profile bad = fileProfile(full(name), QUANTITY_MU_N, DEPENDENCE_POSITION, 0);
+        EXPECT_FALSE(GradingFileUsable(bad)) << name;
+        EXPECT_FALSE(messages().empty()) << name;
+    }
+}
+
 TEST_F(GradingFile, FileWithoutDataGivesAMessageAndZeros) {
     for (const std::string& name :
          {write("empty.grd", "interpolation: log\njust words\n"), std::string("missing.grd")}) {
